A comment written after a value on the same line is read as part of the value. The example in the settings header writes its switches this way, yet `Microphone=false  # the person's own voice` is refused with a warning and the microphone stays on. An address takes the comment along as part of the address. A comment that follows a value after a space or a tab should be ignored, in [Addresses], [Recording] and [Chat] alike. A `#` with no space or tab before it must stay part of the value, because an address may hold a fragment.

GKeyFile recognises a comment only when it has a line to itself. Whatever follows the equals sign is the value, including a `#` and the words after it. `readSwitches` passes each known key straight to `g_key_file_get_boolean`, and the address loop in `readFile` passes each one straight to `g_key_file_get_string`, so neither place separates a trailing comment from the setting. The header that documents the format shows exactly such comments after ChatSound, Microphone and SpellChecking, so anyone who copies that example gets switches that do not work.

The switch case fails loudly but badly. With `Microphone=false  # the person's own voice` and a current value of true, `g_key_file_get_boolean` sees the whole text after the equals sign and sets an error. The loop then warns that Microphone is not true or false and that it keeps true, so the recording would carry a voice that the file asks to leave out. Once the comment is cut, the same line leaves `false`, the call succeeds and the field becomes false without a warning.

The address case is less obvious. If UpdateBase holds an address, a space and `# ours`, `g_key_file_get_string` returns all of it, and that full string is what `addressProblem` judges. `g_uri_parse` is probably lenient enough to take the space and treat the rest as a fragment, in which case the setting is stored with the comment inside. The client appends "1" to the update base, so that digit would land behind the comment. After the change the string is the bare address, and that is what gets checked and stored.

Cutting at the first `#` would be enough for the switches, since neither true nor false contains one. It would be wrong for addresses, where `#` introduces a fragment. I therefore let a comment start only at a `#` that directly follows a space or a tab. A well-formed address has no unescaped blank in it, so this rule costs no legitimate address anything, and one rule for all three groups is easier to remember than two. The search has to continue past a `#` that fails the test, because an address with a fragment may still be followed by a comment.

The cut has to happen on the raw value, which `g_key_file_get_value` returns before escapes are resolved. If I cut the result of `g_key_file_get_string` instead, an escaped `\s` or `\t` would already be a real blank, and a `#` after it would look like a comment. I then write the shortened value back with `g_key_file_set_value`, which changes only the GKeyFile in memory. That way GKeyFile still decides what counts as a boolean and still resolves the escapes. Comparing the text with true and false myself would risk refusing a spelling that GKeyFile accepts.

I also considered removing comments from the file's text before it is loaded. That would mean splitting lines and recognising keys a second time outside GKeyFile, and it would touch groups that this code does not read. Working per key, just before the value is fetched, is narrower. Unknown keys have already reached `continue` by then, so only known ones are ever rewritten.

A value without such a comment is not written back at all, so it reads exactly as it does now, including any blanks at its end. When a comment is cut, the blanks before it go too, through `trimmed`; otherwise the address would end in a space. A switch whose value consists of nothing but a comment is still neither true nor false, so it still gets its warning and keeps its value. The search starts at the second character, because a `#` in first place has no blank before it within the value.

Tests should pin both kinds of value. For switches, I want a false followed by spaces and a comment, one with a tab before the `#`, and `maybe # x`, which must still warn and keep the old value. For addresses, I want one with a trailing comment, one whose fragment survives whole, and one with a fragment followed by a comment. Each accepted case should also check that no warning is given.

@@ -58,6 +58,30 @@
     const size_t start = text.find_first_not_of(" \t\r");
     if (start == std::string::npos) return {};
     return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+// Where the comment after a value starts: at the first '#' that follows a space
+// or a tab. Any other '#' belongs to the value, as in an address with a
+// fragment. npos when no comment follows the value.
+size_t commentStart(const std::string& value) {
+    size_t hash = value.find('#', 1);
+    while (hash != std::string::npos && value[hash - 1] != ' ' && value[hash - 1] != '\t')
+        hash = value.find('#', hash + 1);
+    return hash;
+}
+
+// GKeyFile knows only comments that have a line to themselves; one that follows
+// a value is part of the value to it. This cuts such a comment, and the blanks
+// before it, from the value that file holds in memory. The raw value is used,
+// in which escapes are not resolved yet, so that an escaped blank before a '#'
+// does not start a comment. A value without a comment is left as it is.
+void dropComment(GKeyFile* file, const char* group, const char* name) {
+    g_autofree gchar* raw = g_key_file_get_value(file, group, name, nullptr);
+    if (!raw) return;
+    const std::string value = raw;
+    const size_t hash = commentStart(value);
+    if (hash == std::string::npos) return;
+    g_key_file_set_value(file, group, name, trimmed(value.substr(0, hash)).c_str());
 }
 
 // GKeyFile's parse errors do not say where. Each line is parsed again on its
@@ -189,7 +213,8 @@
     return text;
 }
 
-// A group of switches ([Recording], [Chat]): each true or false, else it keeps its value.
+// A group of switches ([Recording], [Chat]): each true or false, which a comment
+// may follow, else it keeps its value.
 template <class Group, std::size_t Count>
 void readSwitches(GKeyFile* file, const std::string& path, const std::string& text,
                   const char* group, const std::array<Switch<Group>, Count>& switches,
@@ -213,6 +238,7 @@
             continue;
         }
         g_autoptr(GError) error = nullptr;
+        dropComment(file, group, *name);
         const gboolean value = g_key_file_get_boolean(file, group, *name, &error);
         if (error) {
             warn(where(*name) + ": " + *name + " is not true or false; it keeps " +
@@ -262,6 +288,8 @@
                  "] (known: UpdateBase, ChatStart, StatisticsPage, UploadPage)");
             continue;
         }
+        // The comment goes first, or it would be checked and kept with the address.
+        dropComment(file, kGroup, *name);
         g_autofree gchar* value = g_key_file_get_string(file, kGroup, *name, &error);
         if (!value) {
             // GKeyFile's text for a value that is not UTF-8 quotes the value.
